The PyWavelets cross-check for db4 and sym4 covers less than it appears to. All sixteen stored records run inside one test per kernel variant, so the first deviation hides every later record, and a forward deviation also hides the inverse of the same record. The check also builds its kernels directly, so the executors that the factories return, which callers actually use, are never compared with PyWavelets. Please report each record separately, with forward and inverse apart, and cover the factory-built executors as well as the portable and AVX2 variants. Tolerances must stay as they are.

PywtPeriodic is parametrized only by Isa, so there are two tests, Portable and Avx2. Each one opens pywt_periodic.bin, checks that the record count is 16 and then loops over all the records. For each record it runs the forward step and compares both bands, then runs the inverse step and compares the reconstruction. All the comparisons are ASSERT macros inside that single loop.

An ASSERT macro returns from the test body when it fails. That is sensible within one band, because one bad coefficient is usually followed by many more. Across records it throws information away. The records vary in filter and in input length, and the first question after a failure is whether it affects one filter, only some lengths, or everything. The present loop cannot answer that.

Suppose the portable kernel goes wrong at approximation 0 of record 3. Today the Portable test stops there. Records 0 to 2 have passed, but nothing is said about records 4 to 15, nor about the inverse of record 3, which works on its own stored bands and does not depend on the forward result. With one test per record and direction, the same fault shows up as the forward test of Record3_Portable, and the other fifteen portable records plus all the portable inverses still report their own results.

The second gap is which object gets tested. The loop constructs NeonWavelet8TapsF32 with an explicit Isa, which pins the interior loops. The handles from make_daubechies_f32 and make_symlet_f32 never meet the PyWavelets numbers. The bit-exact suite does run them, against this project's own exported bands, but an independent reference is worth most on the objects that callers receive.

The file already has the right vocabulary for this. Route distinguishes Factory, Portable and Avx2, and executor_for knows how to build a db4 or sym4 executor for each of them. What stands in the way is that executor_for takes a Case, which carries a directory, a method name and level counts that a PyWavelets record does not have. I move the orthogonal half into ortho_executor, which takes the filter choice and the Route, and executor_for keeps the two lifting methods and delegates the rest. Both suites then build their executors in one place and cannot drift apart.

For the pinned routes this means the kernel now sits behind a CompletedDwtExecutor instead of being called directly. That does not weaken the check, because the adapter passes the one-level calls through untouched, and those are the only ones this suite uses: dwt_size, execute_forward, idwt_size and execute_inverse. Length tests and trimming belong to the multi-level calls. The reconstruction therefore keeps its full length 2a - 6, which the stored reference also has.

For the parameters I combine a record index from 0 to 15 with the three routes. The obvious alternative is to load the records first and pass them through ValuesIn, as the bit-exact suite does with its cases. I prefer fixed indices here because the list of tests then does not depend on the binary file. A missing or damaged file makes the planned tests fail instead of leaving an empty suite.

The file must still be validated as strictly as before. The loader follows the count in the header and returns the records only if the stream is still good after the last one; otherwise it returns none. SetUp then requires exactly sixteen. A header that says 15 gives fifteen records and fails. A header that says 17 over sixteen stored records runs past the end, yields an empty vector and fails too. A truncated file now fails every record that is not skipped, which is the right verdict on a broken fixture.

The reads have to happen in file order: filter, input, ca, cd, band_a, band_d, rec. I declare the members of the record in that order and fill them through a braced initializer, because C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would have no such guarantee, so a short comment at that spot is worthwhile.

Loading once is enough. A function-local static in SetUp holds the records, so the tests in one process share one read. The AVX2 skip comes before it, since a test that will not run has no need of the file. Both GTEST_SKIP and a fatal failure in SetUp keep the test body from running, so neither test can touch an empty record.

The numerical checks carry over unchanged. The forward tolerance remains 3e-6 times the peak of the input, with its explanation, and the inverse tolerance remains 6e-6. The band length still comes from dwt_size of the input length in both directions, so the inverse test goes on tying idwt_size to the stored reconstruction length. I also compare the band length with cd.size(), because the loop indexes cd with it and today only ca is checked. The comparisons stay as ASSERT, since stopping at the first bad sample is fine once the scope is one record and one direction.

The output vector of the inverse has to start at zero, because the kernels add into it. That matters a little more with the two directions separated, so each test allocates its own buffers and nothing is shared between them.

Naming needs some care. The bit-exact suite appends an empty suffix for the factory route and _Portable or _Avx2 for the others. I lift that table out of case_name so both suites use it, which leaves the existing names as they are and gives the new ones the form Record3, Record3_Portable and Record3_Avx2. The index alone does not say much, so a scoped trace adds the filter and the input length to any failure in the body. The name generator reads the tuple with std::get rather than a structured binding, because a bare comma inside the instantiation macro would split its arguments.

The result is 96 tests in place of two: sixteen records, three routes and two directions. Where AVX2 and FMA are unavailable or masked, 32 of them are skipped visibly, as the single Avx2 test is today. Anything that filters on the old instance names Variants/…/Portable or Variants/…/Avx2 would need to follow; I expect nothing does, but that should be checked. The comment at the top also needs to say that the PyWavelets comparison now runs record by record along the same routes as the bit-exact one.

@@ -12,7 +12,8 @@
 // sum_i rec_lo[i] * x[(2k - 6 + i) mod n], for odd and even n, and its idwt
 // has our length 2a - 6. (Its 'periodization' mode samples a different phase,
 // windows starting at 2k - 3, and is not comparable.) Agreement there is to
-// float32 rounding, not bit for bit.
+// float32 rounding, not bit for bit. It is checked record by record, forward
+// and inverse apart, along the same routes as the db4 and sym4 cases above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wavelet/contract/completed.hpp"
@@ -62,7 +64,12 @@
     std::ifstream in_;
 };
 
+// Where an executor comes from: the library's factory, or an adapter around a
+// kernel pinned to one instruction-set variant.
 enum class Route { Factory, Portable, Avx2 };
+
+constexpr Route kOrthoRoutes[] = {Route::Factory, Route::Portable, Route::Avx2};
+constexpr const char* kRouteSuffix[] = {"", "_Portable", "_Avx2"};  // of a test's name, by Route
 
 struct Case {
     std::string dir, name, method;
@@ -82,7 +89,7 @@
         c.method = c.name.substr(0, c.name.find('_'));
     });
     for (Case c : ortho) {
-        for (Route r : {Route::Factory, Route::Portable, Route::Avx2}) {
+        for (Route r : kOrthoRoutes) {
             c.route = r;
             cases.push_back(c);
         }
@@ -96,18 +103,22 @@
     EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.dir == "ortho/"; }), 3 * 14);
 }
 
+// The Wrap executor of db4 (`db`) or sym4, obtained by `route`.
+DwtExecutorHandle ortho_executor(bool db, Route route) {
+    if (route == Route::Factory) {
+        return db ? Tremora::make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap)
+                  : Tremora::make_symlet_f32(SymletFamily::Sym4, BorderMode::Wrap);
+    }
+    const std::vector<float> h = db ? get_wavelet(DaubechiesFamily::Db4) : get_wavelet(SymletFamily::Sym4);
+    auto kernel = std::make_shared<NeonWavelet8TapsF32>(
+        BorderMode::Wrap, taps_of<8>(h), route == Route::Portable ? Isa::Portable : Isa::Avx2Fma);
+    return std::make_shared<CompletedDwtExecutor>(kernel, 8);
+}
+
 DwtExecutorHandle executor_for(const Case& c) {
     if (c.method == "cdf53") return Tremora::make_cdf53_f32();
     if (c.method == "cdf97") return Tremora::make_cdf97_f32();
-    const bool db = c.method == "db4";
-    if (c.route == Route::Factory) {
-        return db ? Tremora::make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap)
-                  : Tremora::make_symlet_f32(SymletFamily::Sym4, BorderMode::Wrap);
-    }
-    const std::vector<float> h = db ? get_wavelet(DaubechiesFamily::Db4) : get_wavelet(SymletFamily::Sym4);
-    auto kernel = std::make_shared<NeonWavelet8TapsF32>(
-        BorderMode::Wrap, taps_of<8>(h), c.route == Route::Portable ? Isa::Portable : Isa::Avx2Fma);
-    return std::make_shared<CompletedDwtExecutor>(kernel, 8);
+    return ortho_executor(c.method == "db4", c.route);
 }
 
 class ReferenceBands : public ::testing::TestWithParam<Case> {};
@@ -139,57 +150,87 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& p) {
-    static const char* const routes[] = {"", "_Portable", "_Avx2"};
-    return p.param.name + routes[static_cast<int>(p.param.route)];
+    return p.param.name + kRouteSuffix[static_cast<int>(p.param.route)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceBands, ::testing::ValuesIn(load_cases()), case_name);
 
 // ------------------------------------------------------------------ PyWavelets
 
-class PywtPeriodic : public ::testing::TestWithParam<Isa> {};
-
-TEST_P(PywtPeriodic, ForwardAndInverseAgreeWithinFloatRounding) {
-    VANTORESK_SKIP_UNLESS_ENABLED(GetParam());
+struct PywtRecord {  // members in file order
+    std::uint32_t filter = 0;  // 0 is db4, otherwise sym4
+    std::vector<float> input;
+    std::vector<double> ca, cd;  // forward reference, for input
+    std::vector<float> band_a, band_d;
+    std::vector<double> rec;  // inverse reference, for band_a and band_d
+};
+
+constexpr std::size_t kPywtRecords = 16;
+
+// Every record the header announces, or none when the file is short.
+std::vector<PywtRecord> load_pywt_records() {
     Reader in(kDir + "ortho/pywt_periodic.bin");
+    std::vector<PywtRecord> records;
     const std::uint32_t count = in.ok() ? in.u32() : 0;
-    ASSERT_EQ(count, 16u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t filter = in.u32();
-        const auto input = in.array<float>();
-        const auto ca = in.array<double>(), cd = in.array<double>();
-        const auto band_a = in.array<float>(), band_d = in.array<float>();
-        const auto rec = in.array<double>();
-        ASSERT_TRUE(in.ok()) << "case " << i;
-        const std::vector<float> h = filter == 0 ? get_wavelet(DaubechiesFamily::Db4) : get_wavelet(SymletFamily::Sym4);
-        const NeonWavelet8TapsF32 kernel(BorderMode::Wrap, taps_of<8>(h), GetParam());
-        const std::size_t n = input.size();
-        SCOPED_TRACE((filter == 0 ? "db4 n = " : "sym4 n = ") + std::to_string(n));
-
-        const std::size_t a = kernel.dwt_size(n).approx_length;
-        ASSERT_EQ(a, ca.size());
-        std::vector<float> A(a), D(a);
-        ASSERT_TRUE(kernel.execute_forward(input, A, D).ok());
-        float peak = 0;
-        for (float v : input) peak = std::max(peak, std::fabs(v));
-        // Our filter taps are the floats of the table, the reference uses the
-        // doubles: a relative tap error of 2^-24 plus eight roundings.
-        const double tol = 3e-6 * peak;
-        for (std::size_t k = 0; k < a; ++k) {
-            ASSERT_NEAR(A[k], ca[k], tol) << "approximation " << k;
-            ASSERT_NEAR(D[k], cd[k], tol) << "detail " << k;
-        }
-
-        ASSERT_EQ(kernel.idwt_size({a, a}), rec.size());
-        std::vector<float> y(rec.size(), 0.0f);
-        ASSERT_TRUE(kernel.execute_inverse(band_a, band_d, y).ok());
-        for (std::size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], rec[j], 6e-6) << "sample " << j;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, PywtPeriodic, ::testing::Values(Isa::Portable, Isa::Avx2Fma),
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        // A braced list is evaluated left to right, so the reads keep file order.
+        records.push_back({in.u32(), in.array<float>(), in.array<double>(), in.array<double>(), in.array<float>(),
+                           in.array<float>(), in.array<double>()});
+    }
+    return in.ok() ? records : std::vector<PywtRecord>{};
+}
+
+class PywtPeriodic : public ::testing::TestWithParam<std::tuple<std::size_t, Route>> {
+protected:
+    void SetUp() override {
+        const auto [index, route] = GetParam();
+        if (route == Route::Avx2) VANTORESK_SKIP_UNLESS_ENABLED(Isa::Avx2Fma);
+        static const std::vector<PywtRecord> records = load_pywt_records();
+        ASSERT_EQ(records.size(), kPywtRecords) << "unreadable fixture pywt_periodic";
+        record_ = records[index];
+        executor_ = ortho_executor(record_.filter == 0, route);
+    }
+    std::string label() const {
+        return (record_.filter == 0 ? "db4 n = " : "sym4 n = ") + std::to_string(record_.input.size());
+    }
+
+    PywtRecord record_;
+    DwtExecutorHandle executor_;
+};
+
+TEST_P(PywtPeriodic, ForwardAgreesWithinFloatRounding) {
+    SCOPED_TRACE(label());
+    const std::size_t a = executor_->dwt_size(record_.input.size()).approx_length;
+    ASSERT_EQ(a, record_.ca.size());
+    ASSERT_EQ(a, record_.cd.size());
+    std::vector<float> A(a), D(a);
+    ASSERT_TRUE(executor_->execute_forward(record_.input, A, D).ok());
+    float peak = 0;
+    for (float v : record_.input) peak = std::max(peak, std::fabs(v));
+    // Our filter taps are the floats of the table, the reference uses the
+    // doubles: a relative tap error of 2^-24 plus eight roundings.
+    const double tol = 3e-6 * peak;
+    for (std::size_t k = 0; k < a; ++k) {
+        ASSERT_NEAR(A[k], record_.ca[k], tol) << "approximation " << k;
+        ASSERT_NEAR(D[k], record_.cd[k], tol) << "detail " << k;
+    }
+}
+
+TEST_P(PywtPeriodic, InverseAgreesWithinFloatRounding) {
+    SCOPED_TRACE(label());
+    const std::size_t a = executor_->dwt_size(record_.input.size()).approx_length;
+    ASSERT_EQ(executor_->idwt_size({a, a}), record_.rec.size());
+    std::vector<float> y(record_.rec.size(), 0.0f);
+    ASSERT_TRUE(executor_->execute_inverse(record_.band_a, record_.band_d, y).ok());
+    for (std::size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], record_.rec[j], 6e-6) << "sample " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PywtPeriodic,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kPywtRecords),
+                                            ::testing::ValuesIn(kOrthoRoutes)),
                          [](const auto& param_info) {
-                             return std::string(param_info.param == Isa::Portable ? "Portable" : "Avx2");
+                             return "Record" + std::to_string(std::get<0>(param_info.param)) +
+                                    kRouteSuffix[static_cast<int>(std::get<1>(param_info.param))];
                          });
 
 }  // namespace
